The TryGetInstance checks for owning pointers and strings do not properly show that a repeated call gives back the entry already stored. The shared pointer address comparison can pass even if the second call replaces the object, and the unique pointer and string cases stop after creation. Make the test fail if a second call replaces any of these values, because callers would silently lose their stored data.

The shared pointer case binds `first` as a reference to the `shared_ptr` that lives in the map. It then compares `TryGetInstance(shared, 1).get()` with `first.get()`. Since `first` is the map's own slot, a faulty second call that puts a new object into that slot changes `first` as well. The two arguments of `EXPECT_EQ` have no fixed evaluation order, so if the call runs first, both sides yield the new address and the comparison passes. The comment promises that both calls give the same address, but this line cannot reliably prove it. Only the following check, that `wins` is 3, would reliably catch the fault.

The other two cases are weaker. The `unique_ptr` case makes one call and sees `wins` equal to 0, which is also what a freshly made `Counters` holds. The string case sees empty text and one entry under "k". Neither writes anything and asks again, so a replacement on the second call would go unnoticed there. Strings and the two pointer types take different branches when a new value is made, so I want the repeat call covered for each.

For the shared pointer I take a copy into `created` instead of a reference. A raw pointer saved before the second call would also be independent of the slot, but then a replaced object could be freed and its address handed out again. The copy keeps the first object alive, so another object cannot have the same address. A `unique_ptr` cannot be copied, so there I mark the object by setting `wins` to 5 and read it back through a second call. The string gets the text "won" and is read back in the same way.

Take a faulty helper that overwrites the value under key 1. Today the address line may compare the new address with itself and pass. With `created`, the left side is the new address and the right side is the old one, so it fails whatever the evaluation order. For "x", a replaced object gives 0 where 5 is expected, and for "k" a replaced string gives empty text where "won" is expected. With the present helper, `TryGetInstance` returns the found entry's value before it creates anything, so the calls give the original address, 5 and "won".

The checks already there need to keep their strength: the new pointer is not null, `wins` stays 3 in the map, and the new string is empty. I also check that a new shared `Counters` starts with 0 wins, and that each of the three maps still holds one entry after the repeat call. The second `unique_ptr` result needs its own null assertion before it is dereferenced, so that a fault there shows up as a failed check and not as a crash. No new include is needed, because `<memory>` and `<string>` are already used by these cases.

@@ -94,21 +94,35 @@
   };
   std::map<int, std::shared_ptr<Counters>> shared;
   // For a smart pointer the new entry owns a fresh object instead of being null. The second call
-  // finds that entry, so both give the same address and wins stays 3.
-  auto& first = DictionaryExtension::TryGetInstance(shared, 1);
-  ASSERT_NE(first, nullptr);
-  first->wins = 3;
-  EXPECT_EQ(DictionaryExtension::TryGetInstance(shared, 1).get(), first.get());
+  // finds that entry, so both give the same address and wins stays 3. created is a copy, not a
+  // reference into the map: a reference would follow a replaced pointer and hide the change. The
+  // copy also keeps the object alive, so no other object can take its address.
+  const std::shared_ptr<Counters> created = DictionaryExtension::TryGetInstance(shared, 1);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->wins, 0);
+  created->wins = 3;
+  EXPECT_EQ(DictionaryExtension::TryGetInstance(shared, 1).get(), created.get());
   EXPECT_EQ(shared.at(1)->wins, 3);
+  EXPECT_EQ(shared.size(), 1u);
 
   std::unordered_map<std::string, std::unique_ptr<Counters>> owned;
   ASSERT_NE(DictionaryExtension::TryGetInstance(owned, "x"), nullptr);
   EXPECT_EQ(owned.at("x")->wins, 0);
+  // A unique_ptr cannot be copied, so wins marks the object: a replacement would start at 0 again.
+  owned.at("x")->wins = 5;
+  const auto& again = DictionaryExtension::TryGetInstance(owned, "x");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->wins, 5);
+  EXPECT_EQ(owned.size(), 1u);
 
   // A string counts as a plain value: the entry is created with empty text.
   std::map<std::string, std::string> texts;
   EXPECT_EQ(DictionaryExtension::TryGetInstance(texts, "k"), "");
   EXPECT_EQ(texts.count("k"), 1u);
+  // Text written to that entry is still there for the next call, which adds nothing.
+  texts.at("k") = "won";
+  EXPECT_EQ(DictionaryExtension::TryGetInstance(texts, "k"), "won");
+  EXPECT_EQ(texts.size(), 1u);
 }
 
 }  // namespace
